An audio mute command or an AVMT query can silently unmute the emulated picture. With the picture muted, AVMT 20 at 11, AVMT 21 at 31 and the query in either state store a value without the picture part. These requests should touch the audio part alone, and the query should report a muted picture, so that controllers and the console see the right mute state.

The mute value packs two things into one number: 11 is picture only, 21 audio only, 31 both and 30 neither. The audio branches of answer_mute handle only half of the combinations. AVMT 20 turns 31 into 11, but everything else becomes 30, including 11. AVMT 21 turns 11 into 31, but everything else becomes 21, including 31. The query is worse: it derives 21 or 30 from the host's audio switch and stores that, whatever the picture part was.

Take a stored value of 11 and an unmuted host. Today "%1AVMT ?" answers "%1AVMT=30" and stores 30, so merely asking unmutes the picture; AVMT 20 in the same state also leaves 30. With the change, the query answers "%1AVMT=11" and both requests leave 11. From 31, a repeated AVMT 21 drops to 21 today, and it will keep 31.

The cause is the same in all three branches, so I want one rule in a small helper: 11 and 31 mean that the picture is muted, and the new audio state then selects 31 or 11, otherwise 21 or 30. Patching each ternary separately would repeat that rule three times. The query should still take the audio part from host.audio_muted(), because the switch on the host can move without a request. The host has no call for the picture, so the stored value is the only source for that part, and ignoring it there is simply wrong.

The helper computes the new value from the old one, and the console's main thread also writes projector_state. A separate load and exchange, as the set branches have now, could overwrite a picture mute that arrives between the two. I therefore use compare_exchange_weak in a loop: a failed attempt reloads the current value, and the result is computed again before the next try. The state still changes in a single atomic step. The helper returns what it stored, so the query reports exactly that value rather than reading the state a second time.

An unreadable switch still counts as unmuted, which now gives 11 when the picture is muted and 30 otherwise. With 21 or 30 stored, all three requests give the same results as before. The sets still change the state before calling set_audio_muted, and they still answer OK regardless of its result. The query comment has to say that only the audio part comes from the host. Tests should pin AVMT 20 from 11 and 31, AVMT 21 from 11 and 31, and the query from both values with the host muted, unmuted and unreadable, checking the stored value as well as the reply. Any existing test that expects a query to clear a picture mute would have to be checked, but that is probably not something anyone relies on.

@@ -28,6 +28,24 @@
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Changes the audio part of the stored mute value, keeps its picture part, and gives the value
+// that was stored.
+int32_t store_audio_mute(projector_state& state, bool audio_muted)
+{
+    int32_t before = state.mute.load();
+    int32_t after = before;
+    // The console can write the value too. A failed exchange reloads it into before, so the
+    // stored result always derives from the value it replaces.
+    do {
+        const bool picture_muted = before == 11 || before == 31;
+        if (picture_muted)
+            after = audio_muted ? 31 : 11;
+        else
+            after = audio_muted ? 21 : 30;
+    } while (!state.mute.compare_exchange_weak(before, after));
+    return after;
 }
 
 std::string prefixed(const pjlink_request& request, std::string_view body)
@@ -71,22 +89,22 @@
 std::string answer_mute(const pjlink_request& request, projector_state& state, host_actions& host)
 {
     if (request.argument == "?") {
-        // The query asks the host for its switch instead of trusting the stored value; a switch
-        // that cannot be read counts as unmuted.
-        const int32_t mute = host.audio_muted().value_or(false) ? 21 : 30;
-        state.mute.exchange(mute);
+        // The query asks the host for its audio switch instead of trusting the stored audio part;
+        // a switch that cannot be read counts as unmuted. The picture part has no switch on the
+        // host and comes from the stored value.
+        const int32_t mute = store_audio_mute(state, host.audio_muted().value_or(false));
         return prefixed(request, std::to_string(mute));
     }
     const auto value = set_value(request.argument);
     if (value == 20) {
-        // From 31 only the audio part is lifted, leaving 11.
-        state.mute.exchange(state.mute.load() == 31 ? 11 : 30);
+        // A muted picture stays muted: 31 and 11 both leave 11.
+        store_audio_mute(state, false);
         host.set_audio_muted(false);
         return prefixed(request, "OK");
     }
     if (value == 21) {
-        // Muting audio on top of a muted picture (11) gives 31.
-        state.mute.exchange(state.mute.load() == 11 ? 31 : 21);
+        // Muting audio on top of a muted picture (11 or 31) gives 31.
+        store_audio_mute(state, true);
         host.set_audio_muted(true);
         return prefixed(request, "OK");
     }
